When the longest report page has many more than 72 lines, the PDF squeezes the lines closer together but leaves the characters at full height, so neighbouring lines overlap and become hard to read. Such pages should stay on one sheet with lines that do not crowd more than on a 72-line Letter page, and with unchanged column width. The chart page should keep its title size and a constant 12-point gap below the title's baseline, whatever the page length.

The line pitch is the smaller of kMaxLinePitch and the free sheet height divided by most_lines, so it shrinks without limit as the longest page grows. The font does not follow: cairo_set_font_size gets the same size, the 10.5 points of kFontSize, at any pitch. On Letter, a page of 72 lines has a pitch of 10, which is only slightly tighter than the font size and still reads well. With 120 lines the pitch is 720 / 120 = 6 while the glyphs are still set at 10.5, so each line is drawn over a good part of its neighbour.

The obvious remedy is a smaller font size, but that also narrows the columns. The left edge is computed from kColumns * pitch_x, and ReportPitch is public: a test passes it to pdftotext as the fixed column width. A uniformly smaller font would make that width wrong for long pages. Spreading a long page over several sheets would break the rule that every printed page has a sheet of its own. I therefore scale the glyphs in height alone, through a cairo font matrix whose horizontal scale stays at size. The text looks flatter on very long pages, but the columns stay where ReportPitch says they are.

The scaling must start somewhere, and I choose a pitch of 10, because the present comment already gives that as the pitch of 72 lines on Letter. At that pitch or above, the factor is exactly 1 and the matrix equals what cairo_set_font_size sets, so those report pages look as they do now. Below it, the glyph height falls in proportion to the pitch. For 120 lines on Letter the factor is 0.6 and the height becomes 6.3 points on a pitch of 6, the same ratio as 10.5 on 10. The font extents are read after the matrix is set, so the ascent that places the baselines shrinks too. The pitch is shared by all pages of a report, so a short page beside a long one gets the same flattened glyphs, which keeps the report uniform.

The chart page needs attention as well. Its title would otherwise inherit the flattened matrix, so the plain font size has to be set again before the title is drawn. The chart is also shifted down by pitch, which ties the gap under the title to the length of the report pages: 6 points in the 120-line example. I use kMaxLinePitch there, so the gap is always 12. This also moves the chart of a 72-line Letter report down by 2 points, which is harmless.

A test should build a report with a 120-line page and check that pdftotext with ReportPitch still gives the lines in their columns, and that the word boxes of that page are less tall than those of a 60-line report. A 72-line Letter page should keep full-height text.

@@ -24,6 +24,9 @@
 // 80 columns of 10.5 points are 6.6 inches: within US Letter and A4 alike.
 constexpr double kFontSize = 10.5;
 constexpr double kMaxLinePitch = 12;  // six lines an inch, as a line printer
+// The closest pitch that glyphs of full height bear, that of 72 lines on US Letter. Closer
+// lines get flatter glyphs.
+constexpr double kFullHeightPitch = 10;
 
 }  // namespace
 
@@ -72,11 +75,17 @@
     // lines get 10.
     const double pitch =
         std::min(kMaxLinePitch, (paper.height - 2 * kMargin) / static_cast<double>(most_lines));
+    // Still closer lines would run into each other, so the glyphs lose height in step with the
+    // pitch. Their width stays, as the columns must keep to ReportPitch.
+    const double glyph_height = size * std::min(1.0, pitch / kFullHeightPitch);
     // The block of the longest page sits in the middle of the sheet.
     const double left = (paper.width - kColumns * pitch_x) / 2;
     const double top = (paper.height - pitch * static_cast<double>(most_lines)) / 2;
+    cairo_matrix_t glyph_scale;
+    cairo_matrix_init_scale(&glyph_scale, size, glyph_height);
+    cairo_set_font_matrix(cr, &glyph_scale);
+    // Measured with the matrix set, so that the ascent is that of the flattened glyphs.
     cairo_font_extents_t font;
-    cairo_set_font_size(cr, size);
     cairo_font_extents(cr, &font);
     for (const auto& page : report.pages) {
       cairo_set_source_rgb(cr, 0, 0, 0);
@@ -90,12 +99,15 @@
       }
       cairo_show_page(cr);
     }
-    // The chart page: the report's title over a chart as tall as it is wide.
+    // The chart page: the report's title over a chart as tall as it is wide. Neither depends on
+    // how close the lines of the report are: the title has glyphs of full height again, and the
+    // chart starts one line of the widest pitch below it.
+    cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, kMargin, kMargin * 2);
     cairo_show_text(cr, report.title.c_str());
     cairo_save(cr);
-    cairo_translate(cr, kMargin, kMargin * 2 + pitch);
+    cairo_translate(cr, kMargin, kMargin * 2 + kMaxLinePitch);
     const double width = paper.width - 2 * kMargin;
     DrawChart(cr, chart, width, width);
     cairo_restore(cr);
